The IniFile tests leave several documented promises unchecked. Nothing asks whether a section exists, parses a line ended by a lone CR, writes through a repeated key or section name, or saves a whole document directly. An unreadable file is expected to give no value, but the message that should come with it is not looked at. A regression in any of these could damage a user's settings file without a failing test. Please cover these cases, including removal of something already gone, with the current checks kept and the library left unchanged.

IniFile promises more in its header than these tests hold it to. The first test lists sections and keys, but it never asks hasSection anything, and it does not ask for the keys of a section that is absent. The header also says that text is split at CR, LF or CR LF, that the first matching section and key win, that save writes the document, and that a failed load comes with a message. I want each of those statements to have a check, because they decide what ends up in a user's settings file.

The listing test is the natural home for the section queries, since its document is already parsed. For the spelling [Matrix], hasSection("MATRIX") has to be true, because names compare without case. hasSection("NOPE") has to be false. I also ask for hasSection("Xmin"), which is a key in that document and must not be taken for a section. keys("NOPE") should be an empty list, which is the only sensible answer for a function that returns a plain vector.

Line endings deserve their own test, because a lone CR is easy to get wrong together with CR LF. I use the input "[A]\rx=1\r\ny=2\n[B]\rz=3\n", which mixes the three endings. If a lone CR were not a break, the header and x=1 would run together. If CR LF counted as two breaks, a blank line would appear between x=1 and y=2. Comparing text() with "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n" catches both mistakes at once, and keys("A") shows that the split lines are also understood as keys. I end the input with LF rather than a lone CR, so that the test is about breaks between lines and not about the end of the text.

For removal, the present lines check that a second removeKey("B", "Y") returns false, but they call removeSection("a") only once. I repeat that call and expect false, and I expect the same from removeKey("A", "z"), whose section is gone by then. hasSection("A") must be false at that point, while hasSection("b") stays true with no keys, because taking the last key out of a section does not take the section out. I place these checks before the existing comparison of text(). That comparison then also proves that the two refused removals leave the document at "; keep me\r\n[B]\r\n[C]\r\nw=4\r\n".

Repeated names are read today but not written. With "[S]\nk=a=b\nk=second\n" the existing check shows that the first k is read. If setValue changed the second line instead, a program would write a value and then read the old one back. After setValue("S", "k", "third") I therefore expect "[S]\r\nk=third\r\nk=second\r\n". The full text is a stronger check than value() alone, because it also pins that the second k line is kept, as the header promises for every other line.

The same question exists for sections, and there I want a document in which the two differ in case and have another section between them. In "[S]\nk=1\n[T]\nk=2\n[s]\nk=3\n", the lookup value("s", "k") must give "1", although the last header matches the requested spelling exactly. Writing "4" through the same name must change only the first k line. I do not check what sections() returns for such a document, because the header does not say whether a repeated name is listed twice.

Saving is covered through writeIniValue, which probably calls save itself, but a caller who builds a document and saves it has no test of its own. I write an older, longer file first and then save a short document over it. That way, bytes left over from the old content would show up in readAll. The expected content is "; note\r\n[A]\r\nx=1\r\n", and loading the file again must give the same text() as the document in memory. The error string goes into the assertion, so a failure on some machine explains itself.

For the unreadable case, the present lines put a folder where the file should be and expect load to give nothing. They pass no error pointer, so an empty message would go unnoticed. I pass one and require it to be non-empty, without fixing its wording, which probably depends on the platform. I do not ask writeIniValue for a message, because the header does not spell out what it reports. After the refused write I check that the folder is still a folder, which is what the comment there already claims about not replacing it.

I considered putting everything into one new test, but a failure is easier to read when each promise sits with the behaviour it belongs to. So the short additions join the tests that already hold the right document, and only the line endings, the repeated sections and the direct save get tests of their own. No new include is needed: std::optional comes with the IniFile header, and std::filesystem is already used here. Every expectation rests on the header or on behaviour that the neighbouring checks already establish, so the library itself does not have to change.

@@ -27,6 +27,19 @@
     // Sections and keys are listed in file order, spelled as they are in the file.
     EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Matrix", "INPUT_INFO"}));
     EXPECT_EQ(ini.keys("matrix"), (std::vector<std::string>{"Xmin", "xmax"}));
+    // A key's name is not a section, and an absent section has no keys.
+    EXPECT_TRUE(ini.hasSection("MATRIX"));
+    EXPECT_FALSE(ini.hasSection("NOPE"));
+    EXPECT_FALSE(ini.hasSection("Xmin"));
+    EXPECT_TRUE(ini.keys("NOPE").empty());
+}
+
+TEST(IniFile, SplitsLinesAtAnyEnding)
+{
+    // A lone CR ends a line, and CR LF ends one line rather than two.
+    IniFile ini = IniFile::parse("[A]\rx=1\r\ny=2\n[B]\rz=3\n");
+    EXPECT_EQ(ini.keys("A"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(ini.text(), "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
 }
 
 TEST(IniFile, CyrillicNamesCompareIgnoringCase)
@@ -49,6 +62,12 @@
     EXPECT_TRUE(ini.removeKey("B", "Y"));
     EXPECT_FALSE(ini.removeKey("B", "Y"));
     EXPECT_TRUE(ini.removeSection("a"));
+    // What is already gone cannot be removed again; [B] has lost its only key but is still there.
+    EXPECT_FALSE(ini.hasSection("A"));
+    EXPECT_FALSE(ini.removeSection("a"));
+    EXPECT_FALSE(ini.removeKey("A", "z"));
+    EXPECT_TRUE(ini.hasSection("b"));
+    EXPECT_TRUE(ini.keys("B").empty());
     // Removing [A] also removed the blank line that stood before [B].
     EXPECT_EQ(ini.text(), "; keep me\r\n[B]\r\n[C]\r\nw=4\r\n");
 }
@@ -58,6 +77,18 @@
     IniFile ini = IniFile::parse("[S]\nk=a=b\nk=second\n");
     // The line is split at its first '=', and when a key appears twice the first one is read.
     EXPECT_EQ(ini.value("S", "k"), "a=b");
+    // The first one is also the one written; the second line is kept.
+    ini.setValue("S", "k", "third");
+    EXPECT_EQ(ini.text(), "[S]\r\nk=third\r\nk=second\r\n");
+}
+
+TEST(IniFile, FirstOfRepeatedSectionsWins)
+{
+    // The first section is meant even when a later one matches the spelling exactly.
+    IniFile ini = IniFile::parse("[S]\nk=1\n[T]\nk=2\n[s]\nk=3\n");
+    EXPECT_EQ(ini.value("s", "k"), "1");
+    ini.setValue("s", "k", "4");
+    EXPECT_EQ(ini.text(), "[S]\r\nk=4\r\n[T]\r\nk=2\r\n[s]\r\nk=3\r\n");
 }
 
 TEST(IniFile, SavesAtomicallyAndLoadsBack)
@@ -77,12 +108,29 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(IniFile, SaveReplacesTheWholeFile)
+{
+    testsupport::TempDir dir;
+    // The old file is longer than the new document, so leftover bytes would show.
+    std::string path = dir.write("old.ini", "[Old]\nkey=a value longer than the new document\n");
+    IniFile ini = IniFile::parse("; note\n[A]\nx=1\n");
+    std::string error;
+    ASSERT_TRUE(ini.save(path, &error)) << error;
+    EXPECT_EQ(testsupport::readAll(path), "; note\r\n[A]\r\nx=1\r\n");
+    std::optional<IniFile> loaded = IniFile::load(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->text(), ini.text());
+}
+
 TEST(IniFile, UnreadableFileIsNotTakenForEmpty)
 {
     testsupport::TempDir dir;
     std::filesystem::create_directory(dir.file("sub.ini"));
     // A folder in place of the file makes load fail, so a write is refused rather than replacing
     // it with an empty file.
-    EXPECT_FALSE(IniFile::load(dir.file("sub.ini")).has_value());
+    std::string error;
+    EXPECT_FALSE(IniFile::load(dir.file("sub.ini"), &error).has_value());
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(writeIniValue(dir.file("sub.ini"), "A", "b", "c"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("sub.ini")));
 }
